The round-trip test in tests/unrar/Rar5WriterTest.cpp takes every entry of each generated set and keeps the data in memory. Callers of the library also pass over entries and extract to disk, and its interface promises that any entry of a solid set may be skipped. Please check both uses on the same generated sets: whatever is skipped, the entries taken must come out whole, and extraction must leave exactly the chosen files. Include a solid set whose last entry repeats its first, and extract the small files that lie behind the multi-gigabyte holes. Existing checks must stay as strict.

The round-trip test runs each set through RunThroughAbi once and then compares every entry with the file it was written from: name, hash type, result, checksum and bytes. That is a good check of one use of the library, namely a caller who takes everything in order and looks at the data in the callback. It says nothing about a caller who skips entries, or about what ends up on disk.

Skipping matters most for solid sets. The library's header promises that skipped entries are unpacked into nothing when a later one needs them, so any of them may be skipped. That is a separate path from plain reading: the decoder has to catch up on earlier entries, keep their output away from the callback, and go on with the right window. A mistake there would leave the present round trip green, because that round trip never skips an entry.

Extraction is the other gap. With RAR_EXTRACT the same bytes go to files whose paths come from the entry names, and folders have to be made on the way. The round trip compares only e.Data, which is what the callback received. A file written short, or put under the wrong name, would not show in that comparison.

The generated cases already cover solid sets, volumes, filters and stored entries, so I want to reuse them rather than invent a second collection. Both new tests walk Cases() and write each set as the round trip does. This writes the sets again, which costs some time, but it keeps the new tests independent of the external tools: the round trip stops at once when unar or bsdtar is missing, and these checks need neither.

I considered putting the extra walks inside the existing loop to save that writing. Its ASSERT_EQ on the entry count returns from the whole test, so one broken set would then also hide the skipping and extraction results of every later set. Separate tests fail separately and have names that say what broke.

To say which entries are taken, I use an unsigned value with one bit per entry. The sets hold few entries, so every choice can be tried. For three files AllOf gives 7, and the skipping test runs choices 0 to 6; choice 7 takes everything, which the round trip already does. For a single file only choice 0 remains, the walk that skips the whole archive. If somebody adds a case with many entries the number of walks doubles with each one, so the comment on the test states that it relies on small sets.

For an entry that is taken, the expectations are exactly those of the round trip. I therefore move them into ExpectWhole and let all the walks share it. The rule about split files moves along unchanged: when flag 0x02 is set, the record belongs to the first part and its hash is not the whole file's, so only the data is compared. No condition gets weaker, and each failure still carries the entry's name through SCOPED_TRACE.

For a skipped entry I expect its name, ERAR_SUCCESS and zero bytes in the callback. The last one is worth pinning, since the header says the data callback serves entries that are tested or extracted. If catching up on a solid set leaked data into the callback, either a skipped entry would show bytes or the next one taken would have too many, and its comparison would fail.

The existing "solid" case is weaker for this purpose than it looks. Its last entry is 3.bin, made of noise with its own seed, so it probably decodes correctly even when the window has lost what came before. Taking 3.bin alone would then prove little. I add a case in which 1.bin and 3.bin are the same 60000 bytes of noise, with 40000 bytes of text between them.

In that case 3.bin begins 100000 bytes into the solid stream, and its content lies exactly 100000 bytes back. This is within the writer's default match window of 256 KiB, so the writer should encode it mostly as copies from 1.bin. Today the only walk through the library has choice 7 in effect, with all three entries taken. With choice 4, only 3.bin is taken, and it comes out right only if the library has really unpacked the two entries before it.

On disk, I compare the destination folder as a whole instead of opening the expected files one by one. FilesIn maps each path relative to the folder to the file's bytes, and ExpectFiles checks that each chosen name is there with its data, that each skipped name is absent, and that the count matches. The empty file needs this too, because comparing only contents could confuse a missing file with an empty one. The existing Extracted helper matches by the end of the path, which suits tools that choose their own folders but is too lenient for our own destination.

The extraction test makes two walks per set: all the entries, then the last one alone into another folder. For the new case those are choices 7 and 4. The first must leave 1.bin, 2.txt and 3.bin; the second must leave 3.bin and no other file, although the library has to unpack the others to get there. Trying every choice again on disk would add little, because the skipping test already covers the combinations.

The test with sizes beyond 4 GiB ends by comparing the data of entries 1 and 3, the small files behind the holes. Extracting those two is cheap, since the big entries are skipped and the set is not solid. I add that walk at its end with bits 1 and 3 set, which checks that behind.txt and last.txt reach the disk whole and that neither big.bin nor huge.bin is created.

I leave the volume notifications out of the new walks. The round trip compares them with the list of volumes, and I do not want to fix how often a volume is announced when the library returns to an earlier one to catch up, because the header does not spell that out. I also leave file times and permissions alone, as they are a different subject from whether the data arrives.

@@ -1,11 +1,13 @@
 // Round trips through the RAR 5 test writer and our library, with unar and bsdtar decoding the
-// same archives as black boxes, so that the writer is never the only judge of the decoder.
+// same archives as black boxes, so that the writer is never the only judge of the decoder. Our
+// library also reads the sets with entries skipped, and extracts them to files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "Rar5TestSupport.h"
@@ -122,6 +124,9 @@
   solid.Solid = true;
   add("solid", {File("1.txt", Words(100000, 9)), File("2.txt", Words(100000, 9)), File("3.bin", Noise(50000, 10))},
       solid);
+  // The last entry is noise that only the first one holds: without it in the window, it is lost.
+  add("solid, the last entry repeating the first",
+      {File("1.bin", Noise(60000, 26)), File("2.txt", Words(40000, 27)), File("3.bin", Noise(60000, 26))}, solid);
   // x86 addresses count from the start of each entry, not of the set.
   add("solid with filters", {File("1.txt", Words(100000, 24)), File("2.exe", X86(200000, 25), true, TRar5Filter::E8),
                              File("3.bmp", Samples(30000, 3), true, TRar5Filter::Delta)},
@@ -181,6 +186,92 @@
   return "<missing>";
 }
 
+// An entry that a walk took: its record, and its data against the file it was written from.
+void ExpectWhole(const TAbiEntry& e, const TRar5TestFile& f) {
+  SCOPED_TRACE(f.Name);
+  EXPECT_EQ(e.Name, f.Name);
+  EXPECT_EQ(e.HashType, unsigned(f.Blake2 ? RAR_HASH_BLAKE2 : RAR_HASH_CRC32));
+  EXPECT_EQ(e.Result, ERAR_SUCCESS);
+  // A split file's record is its first part's; only the last part holds the file's hash.
+  if (f.Blake2 && !(e.Flags & 0x02)) {
+    EXPECT_EQ(e.Blake2, e.Hash);
+  } else if (!(e.Flags & 0x02)) {
+    EXPECT_EQ(e.Crc, e.FileCRC);
+  }
+  EXPECT_TRUE(e.Data == f.Data);
+}
+
+// A choice of entries is a number whose bit i says whether entry i is taken or skipped.
+bool Takes(unsigned choice, size_t i) { return (choice >> i) & 1; }
+
+unsigned AllOf(const std::vector<TRar5TestFile>& files) { return (1u << files.size()) - 1; }
+
+std::string NamesOf(const std::vector<TRar5TestFile>& files, unsigned choice) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (Takes(choice, i)) names += " " + files[i].Name;
+  return names.empty() ? " none" : names;
+}
+
+// Walks the whole set and takes the chosen entries only: those come out whole, and the callback
+// sees nothing of the others.
+void CheckChoice(const std::string& volume, const std::vector<TRar5TestFile>& files, unsigned choice,
+                 TAbiOptions options = {}) {
+  SCOPED_TRACE("taken:" + NamesOf(files, choice));
+  options.KeepData = true;
+  options.Wanted = [choice](size_t index, const TAbiEntry&) { return Takes(choice, index); };
+  TAbiRun run = RunThroughAbi(volume, options);
+  EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
+  ASSERT_EQ(run.Entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TAbiEntry& e = run.Entries[i];
+    if (Takes(choice, i)) {
+      ExpectWhole(e, files[i]);
+      continue;
+    }
+    EXPECT_EQ(e.Name, files[i].Name);
+    EXPECT_EQ(e.Result, ERAR_SUCCESS) << files[i].Name;
+    EXPECT_EQ(e.Bytes, 0u) << files[i].Name;
+  }
+}
+
+// Every file below the folder: its path from there, and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      found[e.path().lexically_relative(folder).generic_string()] = ReadWholeFile(e.path().string());
+  return found;
+}
+
+// The folder holds the chosen files under their own names, whole, and no other file.
+void ExpectFiles(const std::string& folder, const std::vector<TRar5TestFile>& files, unsigned choice) {
+  SCOPED_TRACE("extracted:" + NamesOf(files, choice));
+  const std::map<std::string, std::string> found = FilesIn(folder);
+  size_t taken = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto it = found.find(files[i].Name);
+    EXPECT_EQ(it != found.end(), Takes(choice, i)) << files[i].Name;
+    if (!Takes(choice, i)) continue;
+    ++taken;
+    if (it != found.end()) {
+      EXPECT_TRUE(it->second == files[i].Data) << files[i].Name;
+    }
+  }
+  EXPECT_EQ(found.size(), taken);
+}
+
+// Extracts the chosen entries into a new folder and checks both the walk and the files.
+void ExtractChoice(const std::string& volume, const std::vector<TRar5TestFile>& files, unsigned choice,
+                   const std::string& folder) {
+  fs::create_directories(folder);
+  TAbiOptions extract;
+  extract.Operation = RAR_EXTRACT;
+  extract.Dest = folder;
+  CheckChoice(volume, files, choice, extract);
+  ExpectFiles(folder, files, choice);
+}
+
 TEST(Rar5Writer, RoundTripsThroughOurLibraryAndTheOtherTools) {
   ASSERT_TRUE(HaveTool("unar")) << "unar is a test dependency";
   ASSERT_TRUE(HaveTool("bsdtar")) << "bsdtar (libarchive-tools) is a test dependency";
@@ -201,20 +292,7 @@
     for (const auto& [mode, name] : Log().VolumeCalls) announced.push_back(name);
     EXPECT_EQ(announced, std::vector<std::string>(volumes.begin() + 1, volumes.end()));
     ASSERT_EQ(run.Entries.size(), c.Files.size());
-    for (size_t i = 0; i < c.Files.size(); ++i) {
-      SCOPED_TRACE(c.Files[i].Name);
-      const TAbiEntry& e = run.Entries[i];
-      EXPECT_EQ(e.Name, c.Files[i].Name);
-      EXPECT_EQ(e.HashType, unsigned(c.Files[i].Blake2 ? RAR_HASH_BLAKE2 : RAR_HASH_CRC32));
-      EXPECT_EQ(e.Result, ERAR_SUCCESS);
-      // A split file's record is its first part's; only the last part holds the file's hash.
-      if (c.Files[i].Blake2 && !(e.Flags & 0x02)) {
-        EXPECT_EQ(e.Blake2, e.Hash);
-      } else if (!(e.Flags & 0x02)) {
-        EXPECT_EQ(e.Crc, e.FileCRC);
-      }
-      EXPECT_TRUE(e.Data == c.Files[i].Data);
-    }
+    for (size_t i = 0; i < c.Files.size(); ++i) ExpectWhole(run.Entries[i], c.Files[i]);
     // bsdtar opens one file: the volumes go to it one after the other.
     std::string cat = "cat";
     for (const auto& v : volumes) cat += " '" + v + "'";
@@ -231,6 +309,28 @@
       RunTool(tool.Args);
       for (const auto& f : c.Files) EXPECT_TRUE(Extracted(dir.File(tool.Out), f.Name) == f.Data) << tool.Out << ": " << f.Name;
     }
+  }
+}
+
+// Whatever a caller skips, the entries it takes come out whole, in solid sets too. The sets have
+// few entries, so every choice is tried but the full one, which the round trip reads.
+TEST(Rar5Writer, AnyEntriesMayBeSkipped) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    TTempDir dir;
+    const std::vector<std::string> volumes = WriteRar5Set(dir.File("set.part01.rar"), c.Files, c.Options);
+    for (unsigned choice = 0; choice < AllOf(c.Files); ++choice) CheckChoice(volumes.front(), c.Files, choice);
+  }
+}
+
+// The files on disk, for a whole set and for its last entry alone.
+TEST(Rar5Writer, ExtractsTheChosenFiles) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.Label);
+    TTempDir dir;
+    const std::vector<std::string> volumes = WriteRar5Set(dir.File("set.part01.rar"), c.Files, c.Options);
+    ExtractChoice(volumes.front(), c.Files, AllOf(c.Files), dir.File("all"));
+    ExtractChoice(volumes.front(), c.Files, 1u << (c.Files.size() - 1), dir.File("last"));
   }
 }
 
@@ -277,6 +377,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.Entries[i].Result, ERAR_SUCCESS) << i;
   EXPECT_TRUE(run.Entries[1].Data == behind.Data);
   EXPECT_TRUE(run.Entries[3].Data == last.Data);
+  // The same two entries as files, with no trace of the skipped holes.
+  ExtractChoice(volumes.front(), {holes, behind, more, last}, 1u << 1 | 1u << 3, dir.File("out"));
 }
 
 }  // namespace
